The find tests check which line a hit is on and which cells are marked, but on lines with Cyrillic or wide characters, and across a style boundary, they do not check the byte the hit ends at. R goes on from that byte, so a mix-up of bytes, characters and columns could pass unseen. Pin that position for those hits and for the two hits on one line. Also cover R stepping through several hits on multi-byte text, on hits that touch and on a wrapped line, up to the unsuccessful message after the last hit.

The search keeps two values about the last hit of F or R in a document: `LastFoundLine` and `found_end`. The second is the byte after the hit, and a repeated search goes on from there within the same line. So `found_end` is not a by-product of the marking. It is the input of the next R, and a wrong value shows only when somebody presses R again.

The checks I am looking at cover the first value and the picture on the screen. The Cyrillic test expects line 2, a `TopLine` of 0 and six marked cells. The style boundary test expects line 2 and the marks over "LO wor". The table of wide characters asserts line 1 and compares the marks of rows 2 and 3. None of these places looks at `found_end`, although the first and the last hold exactly the text where bytes and columns differ.

The Cyrillic line shows the gap in numbers. In "Здесь написано ПРИВЕТ МИР" the text before the hit takes 28 bytes: 10 for the first word, 16 for the second and two spaces. The hit takes 12 more bytes, so it ends at byte 40. On the screen it ends in column 21. If the search stored 21 instead of 40, the line and the marks could still be right and the present checks would pass. With an expectation of 40 the test fails at once.

The repeat test cannot catch that mistake either. Its line is "one word and WORD again", where every character is one byte and one column. The first hit ends at byte 8 and in column 8, and the second ends at byte 17 and in column 17, so any mix-up of units gives the same numbers. I still want both values pinned there, because the test is about R going on within the line and these are the positions it goes on from.

There is a second kind of mistake that the word "word" hides. Suppose R went on from the byte after the start of the last hit rather than after its end. From byte 5 of that line the next "word" is still the one at byte 13, so the marks come out the same. Only text whose hits can overlap tells the two rules apart. In "aaaaa" a search for "aa" should give bytes 0 to 2 and then 2 to 4. The wrong rule would give 1 to 3 as the second hit, which ends at 3 instead of 4 and is marked one column too early.

For the hits that already have tests, the simplest step is to state the end beside the line. The style boundary hit begins at byte 7 of "Say HELLO world" and ends at byte 13. The bold run begins at byte 10, inside the hit, so this also says that a run in the middle of the hit does not shift the position. The table of wide characters gets one more number per case: 6, 6, 84, 82 and 83. The second case is scrolled sideways by one column and still ends at byte 6, which is worth stating because the position belongs to the text and not to the view.

I consider a helper that checks line and end together, but I prefer plain expectations. A failure inside a helper is reported at the helper's own line, and each caller would need a trace to be found again. Here each place needs only one additional expectation, and the table already traces the name of its case.

The stepping of R deserves a test of its own, as a table of texts with their successive hits. Each hit names its line, its screen row, its end and the marks of the first 16 columns. The row has to be a separate value, because on a wrapped line it does not follow from the line number. The texts cannot all be typed at the prompt, which takes code page 437, so the test uses `RepeatFor`. It sets the text and the range and runs the search as R, and it leaves `LastFoundLine` and `found_end` alone, so calling it again goes on from the hit before.

The first two cases take the two widths in turn. "привет и ПРИВЕТ" gives a hit ending at byte 12 and then one ending at byte 28, marked in columns 10 to 15. The second also differs in case, so folding is part of going on. "漢字 и 漢字" mixes characters of three bytes and two cells with one of two bytes and one cell, and its hits end at bytes 6 and 16. The second line there is "字漢字", whose hit begins at byte 3, so the search must start afresh on a new line without carrying the old position over.

The wrapped case puts "word" at both ends of a line of 84 characters. On the 80 columns of the default screen the first hit stands on row 2 and the second at the start of row 3, ending at byte 84. The hit on the next line then stands on row 4. In the case of touching hits the third R finds only a single "a" left on line 1 and has to move to "baa", where the hit ends at byte 3.

After the last hit of each case I run the search once more. Nothing is left, so the line must stay on the last hit and the bottom row must have shown "- Repeat (global) search unsuccessful -" at the pause. I do not state `found_end` after that failure. It probably stays as it is, but that still has to be checked in the search, and the line and the message already say what a reader of the document sees.

All of this only tightens the tests. The existing expectations keep their values, the cases of the wide character table keep their texts and marks, and the program is not touched. The values follow from counting the UTF-8 bytes of each line, so a later reader can verify every one by hand.

@@ -32,6 +32,8 @@
   run.RepeatFor("привет");
   const reader::Session& r = *run.reader;
   EXPECT_EQ(r.search.LastFoundLine, 2u);
+  // 28 bytes stand before the hit, which takes 12: bytes, not columns.
+  EXPECT_EQ(r.search.found_end, 40u);
   EXPECT_EQ(r.viewer.view.TopLine, 0u);
   // Line 2 on row 3: "Здесь написано " takes 15 columns.
   EXPECT_EQ(run.Row(3, 1, 26), "Здесь написано ПРИВЕТ МИР ");
@@ -46,6 +48,7 @@
   TypeFind(run.backend, "lo wor");
   EXPECT_EQ(run.Run(), -1);
   EXPECT_EQ(run.reader->search.LastFoundLine, 2u);
+  EXPECT_EQ(run.reader->search.found_end, 13u);
   EXPECT_EQ(run.Row(3, 1, 15), "Say HELLO world");
   EXPECT_EQ(run.Marks(3, 6, 15), "..MMMMMM..");
   // The bold cells keep their style under the match colour.
@@ -58,6 +61,7 @@
     std::string line;
     std::string text;
     uint64_t offset;
+    uint64_t end;  // the byte after the hit, wherever the view stands
     int from, to;
     std::string marks;
     std::string next_row;  // the marks of row 3, columns 1..6
@@ -66,13 +70,13 @@
   // row whole; scrolled sideways it is chopped.
   const std::string x78(78, 'x'), x79(79, 'x');
   const std::vector<Case> cases = {
-      {"inside the pane", "漢字かな text", "字", 0, 1, 8, "..MM....", "......"},
-      {"a cluster cut by the left edge", "漢字かな", "漢字", 1, 1, 5, "MMM..", "......"},
-      {"the rest of the hit on the wrapped row", x78 + "漢字", "漢字", 0, 75, 80, "....MM",
+      {"inside the pane", "漢字かな text", "字", 0, 6, 1, 8, "..MM....", "......"},
+      {"a cluster cut by the left edge", "漢字かな", "漢字", 1, 6, 1, 5, "MMM..", "......"},
+      {"the rest of the hit on the wrapped row", x78 + "漢字", "漢字", 0, 84, 75, 80, "....MM",
        "MM...."},
-      {"a wide character moved to the wrapped row", x79 + "漢", "漢", 0, 77, 80, "....",
+      {"a wide character moved to the wrapped row", x79 + "漢", "漢", 0, 82, 77, 80, "....",
        "MM...."},
-      {"a hit wholly on the wrapped row", x79 + "x漢", "漢", 0, 1, 80, std::string(80, '.'),
+      {"a hit wholly on the wrapped row", x79 + "x漢", "漢", 0, 83, 1, 80, std::string(80, '.'),
        "MM...."},
   };
   for (const Case& c : cases) {
@@ -82,6 +86,7 @@
     run.reader->viewer.view.HorizontalOffset = c.offset;
     run.RepeatFor(c.text);
     ASSERT_EQ(run.reader->search.LastFoundLine, 1u);
+    EXPECT_EQ(run.reader->search.found_end, c.end);
     EXPECT_EQ(run.Marks(2, c.from, c.to), c.marks);
     EXPECT_EQ(run.Marks(3, 1, 6), c.next_row);
   }
@@ -112,10 +117,12 @@
   EXPECT_EQ(run.Run(), -1);
   reader::Session& r = *run.reader;
   EXPECT_EQ(r.search.LastFoundLine, 1u);
+  EXPECT_EQ(r.search.found_end, 8u);
   EXPECT_EQ(run.Marks(2, 1, 20), "....MMMM............");
 
   Repeat(run);  // the second hit on the same line
   EXPECT_EQ(r.search.LastFoundLine, 1u);
+  EXPECT_EQ(r.search.found_end, 17u);
   EXPECT_EQ(run.Marks(2, 1, 20), ".............MMMM...");
 
   Repeat(run);
@@ -128,6 +135,60 @@
   ASSERT_FALSE(run.backend.paused.empty());
   EXPECT_NE(run.backend.paused.back().find("- Repeat (global) search unsuccessful -"),
             std::string::npos);
+}
+
+// R after R, each going on from the byte after the hit before it, where
+// bytes, characters and columns count differently or the hits touch.
+TEST(DocumentFind, RepeatGoesOnFromTheByteAfterTheHit) {
+  struct Hit {
+    uint64_t line;
+    int row;            // the screen row the hit stands on
+    uint64_t end;       // the byte after the hit
+    std::string marks;  // the marks of that row, columns 1..16
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string text;
+    std::vector<Hit> hits;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes and one cell a character", {"привет и ПРИВЕТ", "Привет"}, "привет",
+       {{1, 2, 12, "MMMMMM.........."},
+        {1, 2, 28, ".........MMMMMM."},
+        {2, 3, 12, "MMMMMM.........."}}},
+      {"three bytes and two cells a character", {"漢字 и 漢字", "字漢字"}, "漢字",
+       {{1, 2, 6, "MMMM............"},
+        {1, 2, 16, ".......MMMM....."},
+        {2, 3, 9, "..MMMM.........."}}},
+      {"hits that touch", {"aaaaa", "baa"}, "aa",
+       {{1, 2, 2, "MM.............."},
+        {1, 2, 4, "..MM............"},
+        {2, 3, 3, ".MM............."}}},
+      {"a hit on each row of a wrapped line",
+       {"word" + std::string(76, 'x') + "word", "next word"}, "word",
+       {{1, 2, 4, "MMMM............"},
+        {1, 3, 84, "MMMM............"},
+        {2, 4, 9, ".....MMMM......."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentRun run(PlainDocument(c.lines));
+    EXPECT_EQ(run.Run(), -1);
+    const reader::Session& r = *run.reader;
+    for (const Hit& h : c.hits) {
+      SCOPED_TRACE(h.end);
+      run.RepeatFor(c.text);
+      EXPECT_EQ(r.search.LastFoundLine, h.line);
+      EXPECT_EQ(r.search.found_end, h.end);
+      EXPECT_EQ(run.Marks(h.row, 1, 16), h.marks);
+    }
+    run.RepeatFor(c.text);  // nothing after the last hit
+    EXPECT_EQ(r.search.LastFoundLine, c.hits.back().line);
+    ASSERT_FALSE(run.backend.paused.empty());
+    EXPECT_NE(run.backend.paused.back().find("- Repeat (global) search unsuccessful -"),
+              std::string::npos);
+  }
 }
 
 TEST(DocumentFind, HitPlacedOnRowTwelveOrMidPaneOnASmallScreen) {
